The output tests check that a lost output reports state 2, but they don't check the reason the engine gives for the loss. An unplugged device could be reported as a silent server, or the reverse, and the tests would still pass. The operator has to act differently in the two cases.

Cover the reason for a removed sink, for a server that hangs while the output is open, and for one kind of loss following another. Also cover situations that must not count as a loss, and check that a missing server is not reported as a silent one.

The engine's public header has two calls that say what went wrong with the output. `engine_output_lost_reason` tells a device that went from one that still stands but no longer asks for sound, and `engine_server_silent` says whether the server is there without answering. The tests I am changing look at `engine_status` instead, and its `state` field folds both kinds of loss into the value 2.

The sink removal test shows the gap best. It unloads the module behind "Loa A", waits up to 1500 ms for `state` to become 2, closes the output, and checks that `state` is still 2. If the engine answered `ENGINE_LOST_SILENT`, which is 2, for that removal, these checks would all still hold. With the reason compared to `ENGINE_LOST_DEVICE`, which is 1, the same answer fails right after the wait.

That test also has a useful moment after the loss. Two opens of the missing sink return -2, and then `state` is 0, because the failed open clears the loss. The reason describes a loss, so it should be `ENGINE_LOST_NONE` there. A stale 1 at that point would mean that the reason outlives the loss it explains, so I check the reason after the removal, after the close and after the failed opens.

The other kind of loss needs a new case. `PulseServer` already has `freeze`, which stops the server process where it is, and that matches the header's description: the device stands, but nothing asks for sound. I open "Loa A", freeze the server and wait for `state` 2. The existing comment puts the stall watchdog at 1500 ms, so the default `waitUntil` deadline of 10 s leaves ample room on a loaded machine. The expected reason is `ENGINE_LOST_SILENT`.

A frozen server is dangerous for the rest of a test. If an assertion returned early, the fixture's teardown would try to unload modules on a server that cannot answer. I therefore put the freeze, the wait, the read of the reason and the release into one fixture helper with no assertion inside. It returns the reason, or -1 when no loss was seen, so a missing loss fails the caller's comparison after the server is already running again.

I considered a scoped guard object that releases the server in its destructor. It would work, but two of the cases need exactly the same sequence of freeze, wait, read and release, and a function that returns the reason keeps each of them to one line. The case that freezes the server with nothing open contains only one wait between the two `freeze` calls, so it needs no guard either.

I avoid one tempting check, namely that `state` is still 2 after the server goes on. The header does not say whether a stalled output recovers by itself when requests resume, and a test should not settle that by accident. So the reason is read while the server is still frozen, and the next firm expectation about `state` comes after a new open.

For the recovery I first wait until `engine_refresh_devices` returns 2, which shows that the server answers and that both sinks survived the hang. At that point `engine_server_silent` has to be 0, since the header promises 0 once the server answers again. Then opening "Loa A" must return 0, with `state` 1, no reason, and a single stream on that sink. The stream check matters because the stalled stream should not linger beside the new one.

A single loss per engine would not catch a reason that is set once and never replaced. A further case therefore goes through three losses: "Loa A" is removed, then the server hangs while "Loa B" is open, then "Loa B" is removed. The expected reasons are 1, 2 and 1, with 0 after each open in between. An engine that kept its first reason would give 1 for the hang and fail there. I load "Loa A" again before the last removal, so that the server still has a sink left, as in the existing removal test.

The opposite mistake is reporting a loss that did not happen. Removing "Loa B" while "Loa A" is open must leave the output running, so I refresh to a list of 1 and then watch for 1 s that `state` never leaves 1. The existing test expects a real removal to be reported inside 1500 ms and well before the watchdog, so the monitor has probably had its say within that second. The reason must be 0 and the stream must still be on "Loa A".

A hang with nothing open is the other false alarm. I open and close "Loa A", wait until the server has no streams, and freeze it for 2500 ms, which is longer than the 1500 ms watchdog. `state` has to stay 0 throughout and the reason has to be 0. This costs 2.5 s of test time, but a shorter wait could end before a wrongly armed watchdog fires.

Some existing cases need only a line or two. The loop over the five ways of naming a sink already checks `state` 1 after each open, and the reason belongs beside it. The test that closes twice has no check between the second close and the reopen, so I pin both `state` and the reason there. The test that makes the engine against a hung server ends with a successful open, so by then the server has answered and neither call may still report trouble.

The test without any server points `PULSE_SERVER` at a socket path that does not exist and expects one listed device. That is the place to separate an absent server from a silent one: the header reserves 1 for a server that is there, so the answer must be 0. I read the value before `engine_destroy` and compare it after the environment is restored, as the test already does with `listed` and `isDefault`, so that a failed check cannot leave the wrong address behind.

One detail concerns the comparisons themselves. The reasons are members of an unnamed enum while the function returns `int`, and GoogleTest compares its arguments through templates, where some compilers warn about mixed signedness. Three `constexpr int` names with the enum's values avoid that and read better in the checks: `kNotLost`, `kDeviceWent` and `kServerSilent`. The existing checks stay as strict as they are.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// The engine's reasons for a loss as the int its function returns.
+constexpr int kNotLost = ENGINE_LOST_NONE;
+constexpr int kDeviceWent = ENGINE_LOST_DEVICE;
+constexpr int kServerSilent = ENGINE_LOST_SILENT;
+
 class Output : public PulseEngineTest {
 protected:
     engine_status status() {
         engine_status s;
         engine_get_status(e, &s);
         return s;
+    }
+    int lostReason() { return engine_output_lost_reason(e); }
+    // Hangs the server until the open output counts as lost and gives the
+    // reason read then, or -1 when it never did. The server is let go again
+    // whatever was seen: the fixture needs it to take the sinks down.
+    int reasonOnceTheServerHangs() {
+        server()->freeze(true);
+        const bool lost = waitUntil([&] { return status().state == 2; });
+        const int reason = lostReason();
+        server()->freeze(false);
+        return lost ? reason : -1;
     }
     std::string currentName() {
         char buf[512];
@@ -116,6 +132,7 @@
         engine_status s = status();
         EXPECT_EQ(s.state, 1);
         EXPECT_EQ(s.sample_rate, c.rate);
+        EXPECT_EQ(lostReason(), kNotLost);
         EXPECT_EQ(s.exclusive_granted, 0);
         EXPECT_EQ(s.exclusive_refused, 0);
         EXPECT_EQ(currentName(), std::string(c.sink) == kSinkA.name ? "Loa A" : "Loa B");
@@ -138,6 +155,8 @@
     EXPECT_EQ(status().state, 0);
     EXPECT_TRUE(waitUntil([&] { return server()->sinksWithStreams().empty(); }));
     engine_close_output(e);  // closing twice is harmless
+    EXPECT_EQ(status().state, 0);
+    EXPECT_EQ(lostReason(), kNotLost);
     ASSERT_EQ(engine_open_output(e, "Loa A", 0), 0);
     EXPECT_EQ(status().state, 1);
 }
@@ -149,19 +168,88 @@
     // The stall watchdog would report it after 1500 ms; the stream's failure
     // and the monitor report it well before.
     EXPECT_TRUE(waitUntil([&] { return status().state == 2; }, 1500));
-
-    // Closing keeps the loss visible.
+    EXPECT_EQ(lostReason(), kDeviceWent);
+
+    // Closing keeps the loss visible, and why it happened.
     engine_close_output(e);
     EXPECT_EQ(status().state, 2);
+    EXPECT_EQ(lostReason(), kDeviceWent);
 
     EXPECT_EQ(engine_open_output(e, "Loa A", 0), -2);
     EXPECT_EQ(engine_open_output(e, "Loa A", 0), -2);
     EXPECT_EQ(status().state, 0);  // the failed open cleared the loss and left nothing open
+    EXPECT_EQ(lostReason(), kNotLost);
 
     moduleA = server()->loadNullSink(kSinkA);
     ASSERT_GE(moduleA, 0);
     ASSERT_EQ(engine_open_output(e, "Loa A", 0), 0);
     EXPECT_EQ(status().state, 1);
+}
+
+// A hung server leaves the device standing, but nothing asks for sound any
+// more. That is a loss with a reason of its own: the operator has no cable to
+// look for. Once the server goes on, the same device opens again.
+TEST_F(Output, AServerThatHangsWhilePlayingIsLostAsSilent) {
+    ASSERT_EQ(engine_open_output(e, "Loa A", 0), 0);
+    EXPECT_EQ(lostReason(), kNotLost);
+    EXPECT_EQ(reasonOnceTheServerHangs(), kServerSilent);
+
+    // The server answers again, and both sinks are still there.
+    ASSERT_TRUE(waitUntil([&] { return engine_refresh_devices(e) == 2; }));
+    EXPECT_EQ(engine_server_silent(e), 0);
+    ASSERT_EQ(engine_open_output(e, "Loa A", 0), 0);
+    EXPECT_EQ(status().state, 1);
+    EXPECT_EQ(lostReason(), kNotLost);
+    EXPECT_EQ(currentName(), "Loa A");
+    // The stalled stream is gone: one stream, the new one.
+    EXPECT_TRUE(waitUntil([&] { return server()->sinksWithStreams() == std::vector<std::string>{kSinkA.name}; }));
+}
+
+TEST_F(Output, EveryLossGivesItsOwnReasonNotTheOneBefore) {
+    ASSERT_EQ(engine_open_output(e, "Loa A", 0), 0);
+    ASSERT_TRUE(server()->unloadModule(moduleA));
+    moduleA = -1;
+    ASSERT_TRUE(waitUntil([&] { return status().state == 2; }, 1500));
+    EXPECT_EQ(lostReason(), kDeviceWent);
+
+    ASSERT_EQ(engine_open_output(e, "Loa B", 0), 0);
+    EXPECT_EQ(lostReason(), kNotLost);
+    EXPECT_EQ(reasonOnceTheServerHangs(), kServerSilent);
+
+    // Back to a removal, with the other sink there again.
+    moduleA = server()->loadNullSink(kSinkA);
+    ASSERT_GE(moduleA, 0);
+    ASSERT_TRUE(waitUntil([&] { return engine_refresh_devices(e) == 2; }));
+    ASSERT_EQ(engine_open_output(e, "Loa B", 0), 0);
+    EXPECT_EQ(lostReason(), kNotLost);
+    ASSERT_TRUE(server()->unloadModule(moduleB));
+    moduleB = -1;
+    ASSERT_TRUE(waitUntil([&] { return status().state == 2; }, 1500));
+    EXPECT_EQ(lostReason(), kDeviceWent);
+}
+
+TEST_F(Output, RemovingASinkThatIsNotInUseIsNoLoss) {
+    ASSERT_EQ(engine_open_output(e, "Loa A", 0), 0);
+    ASSERT_TRUE(server()->unloadModule(moduleB));
+    moduleB = -1;
+    ASSERT_EQ(engine_refresh_devices(e), 1);
+    EXPECT_FALSE(waitUntil([&] { return status().state != 1; }, 1000)) << "another sink's removal stopped the output";
+    EXPECT_EQ(lostReason(), kNotLost);
+    EXPECT_EQ(currentName(), "Loa A");
+    EXPECT_TRUE(waitUntil([&] { return server()->sinksWithStreams() == std::vector<std::string>{kSinkA.name}; }));
+}
+
+TEST_F(Output, AHungServerIsNoLossWhileNothingIsOpen) {
+    ASSERT_EQ(engine_open_output(e, "Loa A", 0), 0);
+    engine_close_output(e);
+    ASSERT_TRUE(waitUntil([&] { return server()->sinksWithStreams().empty(); }));
+    server()->freeze(true);
+    // Longer than the stall watchdog's 1500 ms: it has nothing to watch.
+    const bool changed = waitUntil([&] { return status().state != 0; }, 2500);
+    const int reason = lostReason();
+    server()->freeze(false);
+    EXPECT_FALSE(changed) << "a closed output was reported as something else";
+    EXPECT_EQ(reason, kNotLost);
 }
 
 TEST_F(Output, ExclusiveUseRefusedOnASinkWithoutHardwareGoesOnShared) {
@@ -239,6 +327,9 @@
     engine_get_status(e, &s);
     EXPECT_EQ(s.state, 1);
     EXPECT_EQ(s.sample_rate, kSinkA.rate);
+    // The server has answered by now: nothing is left of its silence.
+    EXPECT_EQ(engine_output_lost_reason(e), kNotLost);
+    EXPECT_EQ(engine_server_silent(e), 0);
     char name[512];
     engine_current_device_name(e, name, sizeof name);
     EXPECT_STREQ(name, "Loa A");
@@ -253,10 +344,12 @@
     engine_context* e = engine_create();
     const int listed = engine_refresh_devices(e);
     const int isDefault = engine_device_is_default(e, 0);
+    const int silent = engine_server_silent(e);
     engine_destroy(e);
     setenv("PULSE_SERVER", shared.c_str(), 1);
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(isDefault, 1);
+    EXPECT_EQ(silent, 0) << "a server that is not there is not a silent one";
 }
 
 TEST(OutputWithoutContext, OfflineAndMissingEnginesAreNotReady) {
